The emulated I/O registers answer byte accesses only. When emulated code loads or stores an aligned halfword or word whose bytes are all I/O registers, the access misses them and goes to the low window or the unknown area. The values and the read and written flags therefore never reflect it.

Such accesses should reach the registers, big-endian, with every register they cover marked as read or written and peripheral observers told once per access. They should take precedence over the low window, as byte accesses do. Misaligned or only partly covered accesses keep today's outcome.

The memory map comment at the top says outright that the I/O register table serves byte accesses only, and the code agrees. `WriteByteSlow` looks the address up with `FindIoRegister` and stores into the entry it gets. `WriteHalfSlow` goes from the stack area straight to the low window, and its closing comment says that halfword writes to I/O registers end as unknown-area warnings. The halfword and word reads likewise go from the flash check to the low window check without consulting the table.

That is a gap in the emulation, because code that sets two adjacent byte registers with one halfword store is ordinary. Suppose the table holds registers at 0x20000 and 0x20001, with values 0x12 and 0x34. Storing the halfword 0xBEEF at 0x20000 today leaves both registers as they are and warns about an unknown area. A halfword load from 0x20000 finds neither flash nor low window, so it probably ends in the same kind of warning with a marker value. After the change the store leaves 0xBE and 0xEF in the two registers, and a load before that store gives 0x1234.

The byte order is already settled. `PutHalf` and `PutWord` store the most significant byte first, and `Peek` joins bytes big-endian, register values included. So the debugger's view of two adjacent registers is already a sensible halfword, while the emulated code cannot load that same halfword. Following the same order makes the two views agree.

I want the access to count only when every byte has a register. The alternative is to accept partial coverage and fill the holes with a marker byte or drop those bytes, but that would hide accesses the table does not describe. With registers at 0x20000 to 0x20002 only, a word at 0x20000 finds three entries and one null pointer, so it falls through exactly as it does now. A lone register hit by a halfword access also behaves as before, which keeps the change narrow.

Alignment needs a decision too. The low window writes in these functions skip the store when the address is misaligned but still notify observers. I could copy that for registers, but today a misaligned access to registers outside the low window is treated as an unknown area, and for the halfword write that means a visible warning. I prefer to keep that outcome, so the register branch requires `address & 1` or `address & 3` to be zero and otherwise falls through.

The place of the check matters when registers lie inside the low window. `WriteByteSlow` consults the table directly after the stack area, so a byte store there goes to the register. A halfword store to registers at 0x10010 and 0x10011 currently lands in `lowWindow` instead, and the registers keep stale values. Checking the table before the window in the wider paths gives each of those bytes one home. It is a change a caller can notice, but only where registers cover the whole access. On the read side I attach the check as an `else` to the flash branch, so flash region reads never search the table.

The side effects have to match those of byte accesses. Each covered register gets `wasRead` or `wasWritten`, and a write also sets `ioWritten`, because the next snapshot relies on it to copy the previous values. I keep `ioWritten` in the member functions, since it belongs to the emulator and not to a register. Observers get one `ObservePeripheral` call with size 2 or 4 and the whole value, as the low window does. Splitting the access into byte calls would report several accesses where the emulated code makes one. An instruction fetch that lands on registers is reported as `kFetch`, again like the window, and it marks the registers as read.

For the structure, I reuse `FindIoRegister` once per byte and pass the resulting pointers to three small helpers in the anonymous namespace: one checks that all were found, one joins the values and one spreads a value. They take a `std::span`, so the same code serves two and four registers. No class declaration needs to change. The cost is up to four linear searches per access, but only for accesses that have already left the stack area and, for reads, the flash area, so I accept it.

Several comments become false and have to follow: the byte-only remark in the memory map, the sentence in `WriteByteSlow` saying that only byte writes reach the registers, and the one above the warning in `WriteHalfSlow`.

Tests should pin a halfword and a word round trip over adjacent registers, including the flags, `ioWritten` and the single observer call with its size and value. A comparison with `Peek` after each access fits well, since the run tests already compare observed accesses that way. Other cases should fix the limits: a word over three registers, a misaligned halfword over two registers, and registers inside the low window, where `lowWindow` must stay untouched by a fully covered store.

@@ -4,7 +4,11 @@
 //
 //   0x100000-0x10FFFF  stack RAM (writes: all of 0x100000-0x1FFFFF, wrapping)
 //   0x200000-0x2FFFFF  flash image, read only; beyond the image's end: unknown area
-//   I/O register table (byte accesses only), then 0x10000-0x103FF low window
+//   I/O register table (halfwords and words: aligned, with a register under every
+//   byte), then 0x10000-0x103FF low window
+#include <algorithm>
+#include <span>
+
 #include "emulator/MemoryPaths.h"
 
 namespace {
@@ -45,6 +49,31 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The helpers below take the I/O registers under a halfword or word access, one per byte in
+// address order, as FindIoRegister gives them.
+
+// Whether every byte of the access has a register. One null entry means the access is not the
+// I/O table's.
+bool AllFound(std::span<IoRegister* const> io) {
+    return std::all_of(io.begin(), io.end(), [](const IoRegister* one) { return one != nullptr; });
+}
+// Joins the values big-endian and marks each register as read.
+uint32_t ReadIo(std::span<IoRegister* const> io) {
+    uint32_t value = 0;
+    for (IoRegister* one : io) {
+        one->wasRead = 1;
+        value = (value << 8) | one->value;
+    }
+    return value;
+}
+// Spreads `value` big-endian, the last register taking the low byte, and marks each as written.
+void WriteIo(std::span<IoRegister* const> io, uint32_t value) {
+    for (size_t i = io.size(); i-- > 0; value >>= 8) {
+        io[i]->value = static_cast<uint8_t>(value);
+        io[i]->wasWritten = 1;
+    }
+}
+
 }  // namespace
 
 // Linear search of the first ioRegisterCount entries. The first entry with the address wins, and
@@ -116,6 +145,11 @@
             if (offset & 1) return kHalfMisaligned;
             return BigEndianHalf(flashMemory + offset);
         }
+    } else if (IoRegister* io[] = {FindIoRegister(address), FindIoRegister(address + 1)};
+               !(address & 1) && AllFound(io)) {
+        const uint16_t value = static_cast<uint16_t>(ReadIo(io));
+        ObservePeripheral(address, 2, value, execute ? AccessKind::kFetch : AccessKind::kRead);
+        return value;
     }
     if (InLowWindow(address)) {
         const uint16_t value =
@@ -144,6 +178,12 @@
             if (offset & 3) return kWordMisaligned;
             return BigEndianWord(flashMemory + offset);
         }
+    } else if (IoRegister* io[] = {FindIoRegister(address), FindIoRegister(address + 1),
+                                   FindIoRegister(address + 2), FindIoRegister(address + 3)};
+               !(address & 3) && AllFound(io)) {
+        const uint32_t value = ReadIo(io);
+        ObservePeripheral(address, 4, value, AccessKind::kRead);
+        return value;
     }
     if (InLowWindow(address)) {
         // The window repeats every 256 bytes; a word at 0x...FC stays inside it.
@@ -164,8 +204,7 @@
         Observe(address, 1, value, AccessKind::kWrite);
         return;
     }
-    // Only byte writes reach the I/O registers. ioWritten tells the next snapshot that previous
-    // values must be copied.
+    // ioWritten tells the next snapshot that previous values must be copied.
     if (IoRegister* io = FindIoRegister(address)) {
         io->value = value;
         io->wasWritten = 1;
@@ -188,12 +227,21 @@
         Observe(address, 2, value, AccessKind::kWrite);
         return;
     }
+    // Registers come before the low window, as for byte writes.
+    if (IoRegister* io[] = {FindIoRegister(address), FindIoRegister(address + 1)};
+        !(address & 1) && AllFound(io)) {
+        WriteIo(io, value);
+        ioWritten = 1;
+        ObservePeripheral(address, 2, value, AccessKind::kWrite);
+        return;
+    }
     if (InLowWindow(address)) {
         if (!(address & 1)) PutHalf(lowWindow + (address & 0xFF), value);
         ObservePeripheral(address, 2, value, AccessKind::kWrite);
         return;
     }
-    // Halfword writes to flash or to I/O registers end here as unknown-area warnings.
+    // Halfword writes to flash end here as unknown-area warnings, and so do those to I/O
+    // registers that are misaligned or have a register under one byte only.
     Warn("%.8X Accessing unknown area: %.8X for writing %.4X", r[15] - 4, address, value);
 }
 
@@ -201,6 +249,14 @@
     if (Region(address) == 1 && stackMemory) {
         if (!(address & 3)) PutWord(stackMemory + (address & 0xFFFF), value);
         Observe(address, 4, value, AccessKind::kWrite);
+        return;
+    }
+    if (IoRegister* io[] = {FindIoRegister(address), FindIoRegister(address + 1),
+                            FindIoRegister(address + 2), FindIoRegister(address + 3)};
+        !(address & 3) && AllFound(io)) {
+        WriteIo(io, value);
+        ioWritten = 1;
+        ObservePeripheral(address, 4, value, AccessKind::kWrite);
         return;
     }
     if (InLowWindow(address)) {
